The code behind MaterialVelocity is harder to follow than its job warrants. One function takes the lock, reads and parses the factory velocity file, looks up the diameter and picks the fallback. Its cached table carries two separate flags, loaded and valid, which a reader has to combine to know what the table holds. Please separate reading the file, looking up a value and choosing the fallback, and let the cached state say directly whether the table has been read. Every velocity returned, the single read per chosen file and the locking must stay as they are.

MaterialVelocity does four jobs in one body today. It locks the shared VelocityTable, fills it on first use, checks the material index and looks up the diameter, and finally falls back to material.velocity_mps. The answer a caller cares about is just the last choice, table value or typical value, but that choice comes after a nested block about streams, memset and flags.

The state is the more awkward part. VelocityTable has loaded and valid beside the table itself. Three situations matter: not read yet, read successfully, and tried but unreadable. Two booleans allow four combinations, and SetVelocityTableFile really does produce the fourth one. It clears loaded but leaves valid and the old contents alone, so until the next lookup the structure says "not loaded, valid". That is harmless only because MaterialVelocity always tests loaded first and resets valid afterwards.

The valid flag also turns out to carry no information the table lacks. Before each read the table is zeroed, and an unreadable file leaves it that way. LookupVelocity is declared to give 0 for a material without diameters, and MaterialVelocity accepts a value only when it is at least 1.0f. So a zeroed table already leads to the typical velocity, by the same route as a readable file that has no row for the material. I can drop valid without replacing it.

What remains is "has this file been read since it was set", and an optional expresses that exactly. If the table lives in a std::optional, the empty state means not read yet, and resetting it in SetVelocityTableFile discards the old contents together with the fact that they were loaded. The mismatched combination can no longer be written down. A newly constructed table starts zeroed, so the memset goes too, and with it the need for the cstring header.

MaterialTable is a plain array type, MaterialRecord[MAX_MATERIALS], so a function cannot return it and an optional cannot hold it comfortably. I wrap it in a small struct, VelocityRows, with one value-initialised member. Switching to std::array would look more natural, but ParseDiameterVelocityTable takes a reference to the plain array, so that would need a cast or a copy at the call. The wrapper costs one member name and leaves the parser call as it is.

With that in place the work splits into two helpers. ReadVelocityRows takes a path and returns rows, all zero when the file cannot be opened; it knows nothing of the lock or the cache. TableVelocity holds the lock, makes sure the rows are present, checks the index and returns the table's velocity or 0. MaterialVelocity is left with the fallback rule alone. I considered turning VelocityTable into a class with private members, but only SetVelocityTableFile and TableVelocity would touch it, and the extra declarations would outweigh what they protect.

One ordering detail is worth keeping. The present code sets loaded before it touches the file, so if something in the read throws, for instance an allocation failure, the exception reaches the caller once and later calls use the typical velocity. Assigning the result of ReadVelocityRows straight into the empty optional would change that, because the optional would stay empty and every later call would read again. I therefore emplace a zeroed table first and assign over it afterwards. A throw then leaves the zeroed rows in place, which gives the same fallback as today.

Take a MaterialModel with factoryIndex 10 and velocity_mps 1350.0, and a table file that does not exist. Today the first call sets loaded, leaves valid false, skips the lookup and returns 1350.0. Afterwards the rows are present but zero, LookupVelocity gives 0, the comparison with 1.0f fails, and the result is 1350.0 again. The second call opens no file in either form. If the file instead gives that material 1290 m/s at the requested diameter, both forms return 1290.

The index check keeps its bounds: an index below 0, or equal to MAX_MATERIALS or above, never reaches the array. For such a model TableVelocity returns 0 and the caller gets velocity_mps, as now. The check also stays after the load, so even a call with a bad index triggers the first read, just as it does at present. The diameter is still narrowed to float before the lookup, and a float result is still widened to double on return.

The lock still covers both the read and the lookup, so two threads asking for the first time cannot both fill the table, and SetVelocityTableFile cannot swap the file halfway through. The one difference is that the lock is released when TableVelocity returns, before the comparison with 1.0f. By then the velocity is a local copy and the fallback comes from the caller's own MaterialModel, so nothing shared is read outside the lock.

The public signatures do not change, so the leak-noise model, which calls MaterialVelocity for a scenario's pipe, needs nothing. The existing leak physics tests already point the table at a given mlist.fd, at a missing file and back at the default, which covers the transitions that matter most here. A test should pin down that switching from a readable file to a missing one yields the typical velocity and not a value left over from the first file. It should also check that a material with no row in a readable file falls back the same way.

@@ -1,9 +1,9 @@
 #include "materials.h"
 
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "pipes/pipe_materials_db.h"
@@ -35,18 +35,50 @@
     {"pe", 7, 400.0, 4.5e-4, true},
 }};
 
+// MaterialTable is a plain array; wrapped, it can be returned and kept in an optional.
+struct VelocityRows {
+    MaterialTable byMaterial{};
+};
+
 struct VelocityTable {
     std::mutex mutex;
-    std::filesystem::path file;  // empty: the factory folder's
-    bool loaded = false;
-    bool valid = false;
-    MaterialTable table{};
+    std::filesystem::path file;        // empty: the factory folder's
+    std::optional<VelocityRows> rows;  // empty: not read since the file was set
 };
 
 VelocityTable& Table()
 {
     static VelocityTable t;
     return t;
+}
+
+// All zero when the file cannot be read.
+VelocityRows ReadVelocityRows(const std::filesystem::path& file)
+{
+    VelocityRows rows;
+    std::ifstream in(file, std::ios::binary);
+    if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        CPipeMaterialsDB::ParseDiameterVelocityTable(text.str(), rows.byMaterial);
+    }
+    return rows;
+}
+
+// The table's velocity, reading the file at the first call; 0 when the table
+// cannot be read or has no row for the material.
+float TableVelocity(int factoryIndex, float diameterMm)
+{
+    VelocityTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    if (!t.rows) {
+        t.rows.emplace();  // stays all zero, and is not read again, if the read throws
+        *t.rows = ReadVelocityRows(
+            t.file.empty() ? platform::FactoryDataFolder() / CPipeMaterialsDB::MATERIAL_LIST_FILE : t.file);
+    }
+    if (factoryIndex < 0 || factoryIndex >= MAX_MATERIALS)
+        return 0.0f;
+    return LookupVelocity(t.rows->byMaterial[factoryIndex], diameterMm);
 }
 
 }  // namespace
@@ -56,33 +88,13 @@
     VelocityTable& t = Table();
     std::lock_guard lock(t.mutex);
     t.file = file;
-    t.loaded = false;
+    t.rows.reset();
 }
 
 double MaterialVelocity(const MaterialModel& material, double diameterMm)
 {
-    VelocityTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    if (!t.loaded) {
-        t.loaded = true;
-        t.valid = false;
-        std::memset(t.table, 0, sizeof t.table);
-        const auto file =
-            t.file.empty() ? platform::FactoryDataFolder() / CPipeMaterialsDB::MATERIAL_LIST_FILE : t.file;
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            CPipeMaterialsDB::ParseDiameterVelocityTable(text.str(), t.table);
-            t.valid = true;
-        }
-    }
-    if (t.valid && material.factoryIndex >= 0 && material.factoryIndex < MAX_MATERIALS) {
-        const float v = LookupVelocity(t.table[material.factoryIndex], static_cast<float>(diameterMm));
-        if (v >= 1.0f)
-            return v;
-    }
-    return material.velocity_mps;
+    const float v = TableVelocity(material.factoryIndex, static_cast<float>(diameterMm));
+    return v >= 1.0f ? v : material.velocity_mps;
 }
 
 const MaterialModel* FindMaterial(std::string_view name)
